When music.txt puts two or more tracks on one line, load_music takes the whole line as a single track whose file name swallows the earlier tracks, and the load then runs out of tracks. The game reads such a file correctly. If the file has fewer lines than tracks, load these tracks separately. A file with a line for each track must load as it does now, including file names that contain blanks and numbers.

read_track first offers the whole line to fit_track_line through take_fitting_line, and falls back to read_token and two read_integer calls only when the line does not fit. The header documents that the two numbers of a fitting line are taken from its right end, because a raw file name may hold blanks. That rule assumes one track per line. A line that holds several complete tracks also ends in two numbers, so it fits as well, and everything before those two numbers becomes the file name.

Take a count of 2 followed by the single line "a.ogg 1 1 b.ogg 2 6". Today the first track gets the file name "a.ogg 1 1 b.ogg", flags 2 and combined 6. Nothing is left for the second track, so the load ends in the cut-short error. With the new check the line is refused as a whole-line fit, and the token path reads a.ogg with 1 and 1. The next token no longer begins a line, so b.ogg with 2 and 6 is also read as tokens, and its continue flags become 4.

The shape of the line alone cannot decide this. "a 1 2 b.ogg 1 1" may be two tracks or one track named "a 1 2 b.ogg". Refusing every such line would break a file that loads properly today, so I use the count as evidence. If at least as many lines hold tokens as there are tracks, each track can have its own line and the present reading stays. With a count of 2, that line followed by "c.ogg 1 1" still gives the tracks "a 1 2 b.ogg" and "c.ogg". Only when there are fewer lines than tracks does holds_several_tracks get a say, and it accepts only complete groups of a name and two decimal numbers. A name such as "my song.ogg" in a file that is cut short therefore still goes through the whole-line fit.

I count the lines once, right after read_count, by passing load_counted_records its own count reader. Counting again for each track would rescan the rest of the file every time. has_line_per_track takes the TokenReader by value, so the real reader does not move, and it stops once it has found enough lines or the tokens run out, so a huge count costs no more than one pass. Counting lines by their tokens ignores blank lines and includes a track that shares the count's line. holds_several_tracks skips empty fields, so extra blanks between two tracks do no harm.

One result changes for damaged files: if a file has lost lines and a remaining name happens to look like complete tracks, that line is now read as tokens. The game reads it that way too, and the whole-line reading could not supply the missing tracks. Tests should pin down the two-track line with its continue flags, the ambiguous name in a file with enough lines, and a file that mixes a two-track line with single-track lines.

@@ -69,9 +69,37 @@
   return LineFit::kYes;
 }
 
-RawTrack read_track(TokenReader& reader) {
+// Whether `line` reads as two or more whole tracks, "FILE FLAGS COMBINED"
+// each, one after the other.
+bool holds_several_tracks(std::string_view line) {
+  size_t tokens = 0;
+  for (std::string_view field : split_fields(line)) {
+    if (field.empty()) continue;
+    if (tokens % 3 != 0 && !is_decimal(field)) return false;
+    ++tokens;
+  }
+  return tokens > 3 && tokens % 3 == 0;
+}
+
+// Whether the lines from `reader` on that hold a token are enough to give
+// each of `count` tracks a line of its own, as the compiler does.
+bool has_line_per_track(TokenReader reader, int64_t count) {
+  int64_t lines = 0;
+  int last_line = 0;
+  Token token;
+  while (lines < count && next_token(reader, &token)) {
+    if (token.line != last_line) ++lines;
+    last_line = token.line;
+  }
+  return lines >= count;
+}
+
+// Without a line per track, a line that reads as several tracks is no file
+// name with blanks: its tracks are read as tokens.
+RawTrack read_track(TokenReader& reader, bool line_per_track) {
   RawTrack track;
   if (take_fitting_line(reader, {}, [&](std::string_view line) {
+        if (!line_per_track && holds_several_tracks(line)) return LineFit::kNo;
         return fit_track_line(line, &track);
       })) {
     return track;
@@ -135,9 +163,16 @@
 }
 
 std::vector<TrackRecord> load_music(const LoadContext& context) {
+  bool line_per_track = true;
   std::vector<TrackRecord> tracks = load_counted_records<TrackRecord>(
-      {.name = kFileName}, *context.reporter, [&](TokenReader& reader) {
-        return track_of(read_track(reader), *context.reporter);
+      {.name = kFileName}, *context.reporter,
+      [&](TokenReader& reader) {
+        return track_of(read_track(reader, line_per_track), *context.reporter);
+      },
+      [&](TokenReader& reader) {
+        const int64_t count = read_count(reader);
+        line_per_track = has_line_per_track(reader, count);
+        return count;
       });
   std::vector<std::string> file_names;
   file_names.reserve(tracks.size());
